The rule-hit log is trimmed by line count alone: it keeps its last 2,000 lines, however long they are. When hits carry large requests, a log with fewer than 2,000 lines can grow to any size and the trim job never shortens it, so it can fill the disk.

Give the log a size limit as well. Once it is larger than 64 MB, keep only the newest lines that fit in about 32 MB, and always keep the newest line. Write an info line when the size limit shortens the log. Logs within 64 MB must be trimmed exactly as they are today.

CheckHitLog takes the engine file lock of the rule-hit log and then calls pub::TrimToLastLines with kHitLogLines, which is 2000. That count is the one bound on the file. The stat call at the top of the function fills st, but only its return value matters: it tells whether the log exists, and st_size is never looked at.

A line count bounds the size only when lines are short. A rule-hit entry probably carries parts of the request that triggered the rule, so its length depends on what clients send. A log with 2000 lines or fewer is left alone by the trim whatever its size, so a run of long entries can take a lot of disk space and the job does nothing about it.

I want a second bound in bytes that only matters when the file is really large. kHitLogMaxBytes, 64 MB, decides whether the size is considered at all, and kHitLogKeptBytes, 32 MB, decides how much stays. A single threshold would be awkward, because TrimToLastLines drops whole blocks and may leave a few blocks of older lines in front. A file cut to exactly the limit could therefore end slightly above it, and every later run would walk through it again for almost no gain. With the gap between 64 MB and 32 MB, a cut file has to grow substantially before it is measured again.

The trim itself should stay with TrimToLastLines, because it already copes with the engine appending while the file is cut. It takes a number of lines, so my part is to turn the byte budget into a line count. Halving the count until the file is small enough would be simpler to write, but it needs several cuts and can discard far more than necessary. Walking the file backwards with pub::ReadEachReverse and adding up line lengths gives the right count directly, and one cut follows.

The two helpers count the end of the file differently. ReadEachReverse treats the text after the last line feed as the last line, so a log that ends in a line feed probably yields an empty first line. TrimToLastLines treats a final line feed as the end of the last line. If I used the reader's line number directly, I would keep one line too many. HitLogLinesToKeep therefore skips an empty line at position 1 and keeps its own counter. Each counted line adds its length plus one byte for the line feed.

Take a log of 1000 lines, each 102,400 bytes with its line feed, which is 102,400,000 bytes in total. Today the count is under 2000, so the file is left as it is. With the size limit, 102,400,000 is above 67,108,864, so the walk starts. It stops when the 328th line would pass 33,554,432 bytes, and the function returns 327. The trim then keeps the last 327 lines, 33,484,800 bytes, plus at most the few older blocks it leaves in front.

Now take 5000 lines of 200 bytes, which is 1,000,000 bytes. That is within 64 MB, so HitLogLinesToKeep returns kHitLogLines without reading the file, and the trim gets 2000 as it does today. A large file made of many short lines also ends at 2000 if its last 2000 lines fit in the budget, because the walk stops at that count. The byte limit can lower the number of kept lines but never raise it.

The newest line is kept even when it alone exceeds the 32 MB budget, since the byte check applies only once a line has been counted. If the backward read fails, I log the error and fall back to kHitLogLines, so the existing trim still runs. The same fallback covers a file that disappears before it is measured, and TrimToLastLines then reports whatever it finds. The measurement belongs under the lock, so that clearing the log from the console cannot happen between counting and cutting. The engine may still append in that interval, which only means that the kept lines are slightly newer than the ones counted.

Hits now disappear before the 2000-line mark, so an administrator who misses some should be able to find out why. I write an info line with the size limit and the number of kept lines, but only when TrimToLastLines reports a cut and the count is below kHitLogLines. An ordinary trim stays silent, and the text for a failed trim does not change.

A test should write a log above 64 MB with fewer than 2000 long lines, run CheckHitLog, and check that the last line is intact and that the size is near 32 MB, allowing for the leftover blocks. It should also run the job a second time and find the file unchanged. A small log with more than 2000 lines should give the same result as before, and a log holding one oversized line should survive untouched.

@@ -1,10 +1,12 @@
 // Jobs that keep this machine in order in every role: the debug-log folder, nginx when the
-// engine stops answering, the rule-hit log's length, the expired site caches and the memory that
-// large jobs freed.
+// engine stops answering, the rule-hit log's length and size, the expired site caches and the
+// memory that large jobs freed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/clock.h"
@@ -30,8 +32,35 @@
 // The service script gets this long to restart nginx before the container is restarted.
 constexpr auto kRestartScriptLimit = 120s;
 constexpr int kHitLogLines = 2000;
+// Lines can be long, so the count alone does not bound the file: a log larger than
+// kHitLogMaxBytes keeps only the newest lines that fit in kHitLogKeptBytes. The gap between the
+// two keeps a log that was just cut from being measured again on every run.
+constexpr int64_t kHitLogMaxBytes = int64_t{64} << 20;
+constexpr int64_t kHitLogKeptBytes = int64_t{32} << 20;
 
 std::string RuleHitLogPath() { return common::HostPath("/www/palisor/nginx/conf.d/waf/data/plwaf_rule_hit.json"); }
+
+// How many of its last lines the rule-hit log keeps: kHitLogLines, or fewer when the file is
+// larger than kHitLogMaxBytes and those lines do not fit in kHitLogKeptBytes. The newest line
+// always stays. A log that cannot be measured is cut by the line count.
+int HitLogLinesToKeep(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= kHitLogMaxBytes) return kHitLogLines;
+    int lines = 0;
+    int64_t bytes = 0;
+    const Err e = pub::ReadEachReverse(path, [&](std::string_view line, int n) {
+        // The empty text after a final line feed is no line for the trim.
+        if (n == 1 && line.empty()) return true;
+        bytes += static_cast<int64_t>(line.size()) + 1;
+        if (lines > 0 && bytes > kHitLogKeptBytes) return false;
+        return ++lines < kHitLogLines;
+    });
+    if (e) {
+        logging::Error("读取规则命中日志失败：", e);
+        return kHitLogLines;
+    }
+    return std::max(lines, 1);
+}
 
 // What the cache job reads of a site's entry in speed.json.
 struct SpeedTimes {
@@ -72,14 +101,22 @@
     const std::string path = RuleHitLogPath();
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return;
-    // The console's own writers of this file (clearing it) wait for the trim.
+    // The console's own writers of this file (clearing it) wait for the measuring and the trim.
     auto lock = pub::EngineFileLock::Acquire(path);
     if (!lock.ok()) {
         logging::Error("规则命中日志裁剪失败：", lock.err());
         return;
     }
-    auto cut = pub::TrimToLastLines(path, kHitLogLines, 0644);
-    if (!cut.ok()) logging::Error("规则命中日志裁剪失败：", cut.err());
+    const int lines = HitLogLinesToKeep(path);
+    auto cut = pub::TrimToLastLines(path, lines, 0644);
+    if (!cut.ok()) {
+        logging::Error("规则命中日志裁剪失败：", cut.err());
+        return;
+    }
+    // Hits that go before the usual line count is reached are worth a word.
+    if (*cut && lines < kHitLogLines) {
+        logging::Info("规则命中日志超过" + std::to_string(kHitLogMaxBytes >> 20) + "MB，保留最新行数：", lines);
+    }
 }
 
 void cronProvider::CheckSpeedCacheNew() {
